The tests of the kept tones follow one path: an export at 48000 Hz of one text fills the folder, and a player then reads from it. The folder is meant to be shared by players and exports, at several output rates and for several texts, and those uses are untested. A player that keeps nothing useful, or a rate that displaces another rate's tones, would go unnoticed. Please cover a player filling the folder for a later export, two output rates kept together, and a second text at another pitch, including with a SoundFont that no longer loads.

The `WarmStart` fixture fixes its whole scenario in `SetUp`. It writes one text, "PARIS 73" at speed 150, puts it into `request_.parts` and sets `request_.sampleRate` to 48000. `Exported` then takes a single argument, the shape cache, so a test can choose between a cached and an uncached export but not the rate or the text.

The direction is fixed as well. In the existing warm test the player is opened after the SoundFont is spoilt, with tones that exports have already left behind. That shows that a player can read what an export kept. It does not show that an export can use what a player kept, although the request describes the folder as shared with the players.

This matters because the likely use is the opposite order: someone listens to a text and then exports it. If the engine kept its tones under a slightly different key, or did not keep them at all, the present checks would still pass. The cost would be a silent reload of the SoundFont, or a failure where that file no longer loads.

The output rate has a similar gap. A lookup at another rate is supposed to miss, but a miss alone does not settle what happens when both rates are stored. If the file name left out the rate while the header check included it, each lookup would be correct, yet every change of rate would overwrite the other rate's tones. A person alternating between 48000 Hz playback and a 44100 Hz export would then never have a warm start.

I cover that first at the level of `ToneCache`, because a failure there points straight at the cause. The same `id_` is stored at 48000 with `tone_` and at 44100 with three different samples. The folder must then hold two files, and each lookup must return its own samples. The header description says that there is one file per tone and that its header names the output rate, so two files is the expected result. How the file name is formed is probably a matter of that header, but the test does not depend on it.

For the larger cases I give `Exported` a sample rate and a text name, with defaults of 48000 and `text.mid`. A call such as `Exported(shapes_)` therefore still exports the same text at the same rate with the same 0.1 s pause before it. The alternative is to let each test assign `request_.sampleRate` and `request_.parts` itself, but the last assignment would leak into later exports of the same test. Setting both on every call avoids that.

The second text is the same "PARIS 73" at speed 150, but at key 69, while the first one uses the default key 73. I choose another pitch rather than other words because the key is part of the tone's identity, so new tones are certain to be needed. Other words at the same speed might reuse some or all of the dots and dashes, and a count of new files would then rest on how the note lengths are rounded.

As a concrete example, take the lower text. Today the fixture cannot export it at all, since `SetUp` puts only `text.mid` into the request. With the new parameters, `Exported({}, 48000, "lower.mid")` gives the uncached reference, and `Exported(shapes_, 48000, "lower.mid")` after a cached export of the first text must give the same bytes. The earlier files must all still be in the folder, with at least two new ones beside them. I export the two texts separately instead of as two parts of one file, because FluidSynth's first note of a sample differs a little from later ones. Probing one key after another could therefore differ from probing it alone.

For the rates, suppose the first cached export keeps n files. The export at 44100 Hz must equal an uncached one at 44100 Hz and bring n new files, giving 2n in total. The count is the same because a tone's length is counted at the synthesiser's rate, not at the output's. After the SoundFont is spoilt, both exports must still reproduce their earlier bytes, and a player at 44100 Hz must open.

The player-first case takes its reference from an uncached export, then opens the text in a player and spoils the SoundFont. The following export must match the reference byte for byte and leave the list of files unchanged. I compare the bytes rather than only checking that nothing throws, because the engine and the export are described as the same chain. A difference between their tones would be a real defect.

A warm check is only convincing if the spoilt SoundFont really stops something. The existing test has a `try` block for that, which expects `SoundFontUnloadable` and the SoundFont's path in the message. I move it into a fixture helper with a description of the missing tone, and the existing test calls it with "a missing tone", so its failure text and both checks stay. The new tests use it for a text at another pitch and for 32000 Hz, where nothing has been kept.

Opening a text in a player also becomes a helper, since it is now needed in three tests. It passes the rate as the engine's `outputRate`, and the default of 48000 equals the engine's own default, so the existing warm test opens the same player as before. The helper only calls `Open`, which renders the tones, so no output needs to run and no waiting is involved.

The limit test already finds new files by running `set_difference` over two listings. The rate and pitch tests need the same comparison, so I move it into `NewTones`. It relies on both lists being sorted, which `KeptTones` guarantees. The check in the limit test that exactly one file is made stays as it is.

One risk remains in the comparison of file lists. Printing a vector of `std::filesystem::path` through `EXPECT_EQ` can be awkward in older versions of GoogleTest, because a path iterates over paths. I compare such lists inside `EXPECT_TRUE` and use `EXPECT_EQ` for the counts. The exported audio is also compared inside `EXPECT_TRUE`, as the existing warm test does, so a mismatch does not print a whole sound file.

@@ -2,7 +2,8 @@
 // The rendered tones kept between runs: read back exactly and only under
 // their own key, damaged files not taken, the folder bounded, and a warm
 // export or play that sounds byte for byte as a cold one without loading
-// the SoundFont.
+// the SoundFont. The folder is shared: an export takes the tones a player
+// kept, and those of several output rates and texts lie side by side.
 #include "SoundFixture.h"
 
 #include "playback/MediaPlayerText.h"
@@ -38,6 +39,17 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of the second listing that the first one lacks. How a tone's file is named is the
+// cache's own affair, so a test finds the new ones by comparing the folder before and after.
+// Both lists have to be sorted, as KeptTones returns them.
+std::vector<std::filesystem::path> NewTones(const std::vector<std::filesystem::path>& before,
+                                            const std::vector<std::filesystem::path>& after)
+{
+    std::vector<std::filesystem::path> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+    return made;
 }
 
 class ToneCacheTest : public SoundTest {
@@ -89,6 +101,21 @@
     ToneCache nameless(Scratch("tones"), "", 48000);
     nameless.Store(id_, tone_);
     EXPECT_FALSE(nameless.Find(id_)) << "a SoundFont that cannot be identified keeps nothing";
+}
+
+TEST_F(ToneCacheTest, TonesOfTwoOutputRatesAreKeptSideBySide)
+{
+    // Other samples and another length, so a tone taken from the wrong file shows.
+    const std::vector<float> other{0.5f, -0.125f, 0.75f};
+    Cache(48000).Store(id_, tone_);
+    Cache(44100).Store(id_, other);
+    EXPECT_EQ(KeptTones(Scratch("tones")).size(), 2u) << "the second rate does not replace the first";
+    const auto at48000 = Cache(48000).Find(id_);
+    const auto at44100 = Cache(44100).Find(id_);
+    ASSERT_TRUE(at48000);
+    ASSERT_TRUE(at44100);
+    EXPECT_EQ(*at48000, tone_);
+    EXPECT_EQ(*at44100, other);
 }
 
 TEST_F(ToneCacheTest, ADamagedOrForeignFileIsNotTakenAndIsKeptAnew)
@@ -139,11 +166,7 @@
         const auto before = KeptTones(Scratch("tones"));
         ids[static_cast<std::size_t>(i)].frames += i;
         cache.Store(ids[static_cast<std::size_t>(i)], tone_);
-        const auto after = KeptTones(Scratch("tones"));
-        std::vector<std::filesystem::path> made;
-        // The test does not know how a tone's file is named, so it finds the new one as the
-        // difference between the listings before and after the Store.
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
+        const auto made = NewTones(before, KeptTones(Scratch("tones")));
         ASSERT_EQ(made.size(), 1u);
         // The times become 3, 2 and 1 minutes ago; the stores alone would lie too close together
         // for a sure order.
@@ -173,15 +196,20 @@
         shapes_ = Scratch("cache/tone-shapes.tsv");
         std::filesystem::copy_file(LocateSoundFont({}), soundFont_);
         WriteMorseMidi({.text = "PARIS 73", .speed = 150}, Scratch("text.mid"));
-        request_.parts = {{Scratch("text.mid"), 0.1}};
+        // The same signs at another pitch: the key belongs to a tone's identity, so this text
+        // shares no tone with the first.
+        WriteMorseMidi({.text = "PARIS 73", .speed = 150, .key = 69}, Scratch("lower.mid"));
         request_.soundFont = soundFont_;
-        request_.sampleRate = 48000;
     }
 
     // All exports go to the same output, so each successful one overwrites the one before and its
-    // bytes are read back at once. An empty path means an export without a cache.
-    std::string Exported(const std::filesystem::path& shapeCache)
-    {
+    // bytes are read back at once. An empty path means an export without a cache. The rate and the
+    // text are set on every call, so none is left over from the export before.
+    std::string Exported(const std::filesystem::path& shapeCache, int sampleRate = 48000,
+                         const std::string& text = "text.mid")
+    {
+        request_.parts = {{Scratch(text), 0.1}};
+        request_.sampleRate = sampleRate;
         request_.toneShapeCache = shapeCache;
         request_.output = Scratch("text.wav");
         ExportAudio(request_);
@@ -204,6 +232,31 @@
         std::filesystem::last_write_time(soundFont_, modified);
     }
 
+    // Opening renders the text's tones or takes the kept ones; nothing has to play for that.
+    void OpenInPlayer(int sampleRate = 48000) const
+    {
+        AudioEngine engine({.soundFont = soundFont_,
+                            .driver = "null",
+                            .outputRate = static_cast<double>(sampleRate),
+                            .toneShapeCache = shapes_});
+        MediaPlayerText player(engine);
+        player.SetFileName(QString::fromStdString(Scratch("text.mid").string()));
+        player.Open();
+    }
+
+    // For an export that lacks a kept tone once the SoundFont is spoilt: it has to fail, and to
+    // name the file that does not load.
+    void ExpectSoundFontNeeded(const std::string& what, int sampleRate = 48000, const std::string& text = "text.mid")
+    {
+        try {
+            Exported(shapes_, sampleRate, text);
+            ADD_FAILURE() << what << " loads the SoundFont, which is spoilt";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::SoundFontUnloadable) << what;
+            EXPECT_NE(std::string(error.what()).find(soundFont_.string()), std::string::npos) << error.what();
+        }
+    }
+
     std::filesystem::path soundFont_;
     std::filesystem::path shapes_;
     ExportRequest request_;
@@ -227,23 +280,59 @@
 
     SpoilSoundFont();
     EXPECT_TRUE(Exported(shapes_) == cold) << "warm, with a SoundFont that would not load";
-    {
-        AudioEngine engine({.soundFont = soundFont_, .driver = "null", .toneShapeCache = shapes_});
-        MediaPlayerText player(engine);
-        player.SetFileName(QString::fromStdString(request_.parts[0].midiFile.string()));
-        EXPECT_NO_THROW(player.Open()) << "the player's tones are kept too";
-    }
+    EXPECT_NO_THROW(OpenInPlayer()) << "the player's tones are kept too";
     // An earlier export wrote this tone again under the same name, so it can be removed a second
     // time.
     std::filesystem::remove(kept[0]);
-    try {
-        Exported(shapes_);
-        ADD_FAILURE() << "a missing tone loads the SoundFont, which is spoilt";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::SoundFontUnloadable);
-        EXPECT_NE(std::string(error.what()).find(soundFont_.string()), std::string::npos) << error.what();
-    }
+    ExpectSoundFontNeeded("a missing tone");
     EXPECT_EQ(Bytes(request_.output), cold) << "the failed export leaves the file as it was";
+}
+
+TEST_F(WarmStart, TonesKeptByAPlayerServeAnExport)
+{
+    const std::string uncached = Exported({});
+    ASSERT_NO_THROW(OpenInPlayer());
+    const auto kept = KeptTones(Scratch("cache/tones"));
+    ASSERT_GE(kept.size(), 2u) << "a dot and a dash at least";
+
+    SpoilSoundFont();
+    EXPECT_TRUE(Exported(shapes_) == uncached) << "the player's tones sound as the export's own";
+    EXPECT_TRUE(KeptTones(Scratch("cache/tones")) == kept) << "the export adds no tone";
+    ExpectSoundFontNeeded("a text at another pitch", 48000, "lower.mid");
+}
+
+TEST_F(WarmStart, EachOutputRateKeepsItsOwnTones)
+{
+    const std::string uncached = Exported({}, 44100);
+    const std::string at48000 = Exported(shapes_);
+    const auto first = KeptTones(Scratch("cache/tones"));
+    ASSERT_GE(first.size(), 2u) << "a dot and a dash at least";
+    EXPECT_TRUE(Exported(shapes_, 44100) == uncached) << "the tones of 48000 Hz are not taken at 44100 Hz";
+    // A tone's length is counted at the synthesiser's rate, so both output rates need equally many.
+    const auto both = KeptTones(Scratch("cache/tones"));
+    EXPECT_EQ(NewTones(first, both).size(), first.size());
+    EXPECT_EQ(both.size(), 2 * first.size());
+
+    SpoilSoundFont();
+    EXPECT_TRUE(Exported(shapes_) == at48000) << "warm at the first rate";
+    EXPECT_TRUE(Exported(shapes_, 44100) == uncached) << "warm at the second rate";
+    EXPECT_NO_THROW(OpenInPlayer(44100)) << "a player at the second rate";
+    ExpectSoundFontNeeded("a rate without kept tones", 32000);
+}
+
+TEST_F(WarmStart, ATextAtAnotherPitchAddsItsTonesToTheKeptOnes)
+{
+    const std::string uncached = Exported({}, 48000, "lower.mid");
+    const std::string first = Exported(shapes_);
+    const auto kept = KeptTones(Scratch("cache/tones"));
+    EXPECT_TRUE(Exported(shapes_, 48000, "lower.mid") == uncached) << "kept tones of another pitch change nothing";
+    const auto both = KeptTones(Scratch("cache/tones"));
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), kept.begin(), kept.end())) << "the first text's tones stay";
+    EXPECT_GE(NewTones(kept, both).size(), 2u) << "a dot and a dash at least";
+
+    SpoilSoundFont();
+    EXPECT_TRUE(Exported(shapes_) == first) << "the first text, warm";
+    EXPECT_TRUE(Exported(shapes_, 48000, "lower.mid") == uncached) << "the second text, warm";
 }
 
 } // namespace
